The flow operation command can reach a target's flows only by operation ID, so flows without an ID are out of reach. Let a value of 3 in its second parameter operate on all flows of the chosen object, subject or target, whatever their IDs.

The selection in `eFlowOpWhich` has three values. `WHICH_OTHERS` works on `subject` and skips the current flow, while `WHICH_BY_ID` is the selection that walks the flows of `o`, the object that the command chooses. That walk gives up when `id` is 0 and passes over any flow whose `m_nKey` differs from `id`. A flow with key 0 can therefore never be chosen on a target, and pausing or stopping a target completely takes one command per ID and still misses the flows without one.

I want a fourth selection with the value 3, which matches no enumerator today and so presumably does nothing. Giving `id` 0 the meaning "all" would be shorter, but stages that leave the ID empty get no operation today and would suddenly act on everything. Making `WHICH_OTHERS` follow the chosen object would also change existing commands. The new selection can share the loop of `WHICH_BY_ID`, because it needs the same object and the same walk, and only the match test differs. The loop header has no increment, probably so that removing a flow from another object can leave the index in place, and a second copy of that handling would be easy to get wrong.

Take a target with three flows whose keys are 0, 1 and 2. A pause with selection 2 and `id` 1 reaches only the second flow, both under the present lines and under the new ones. With selection 3 and `id` 1, the present lines have no matching case, while the new lines choose all three flows, because the ID is not looked at. With selection 2 and `id` 0, the command still stops before the loop.

Instances whose `m_pFlow` is null stay skipped in both selections. When the chosen object is the subject, the current flow is included, which is the difference from `WHICH_OTHERS`. A test should pin down the three-flow example, selection 2 with `id` 0, and a delete of all flows on a target and on the subject, since a delete through `Operate` only marks the flow. The opening comment also has to mention the wider choice.

@@ -1,5 +1,6 @@
 // The flow operation command: starts, ends, pauses, resumes, deletes or stops for good this flow,
-// the subject's other flows, or the flows with an operation ID of the subject or of a target.
+// the subject's other flows, or flows of the subject or of a target: those with an operation ID or
+// all of them.
 #include "flow/executors.h"
 #include "objects/charabase.h"
 #include "scenes/sceneplay.h"
@@ -10,7 +11,9 @@
 
 enum eFlowOp { FLOWOP_START = 0, FLOWOP_END = 1, FLOWOP_PAUSE = 2, FLOWOP_RESUME = 3, FLOWOP_DELETE = 4,
                FLOWOP_STOP = 5 };
-enum eFlowOpWhich { WHICH_THIS = 0, WHICH_OTHERS = 1, WHICH_BY_ID = 2 };
+// WHICH_THIS and WHICH_OTHERS work on the subject; WHICH_BY_ID and WHICH_ALL on the object the
+// command chooses, the subject or one of its targets.
+enum eFlowOpWhich { WHICH_THIS = 0, WHICH_OTHERS = 1, WHICH_BY_ID = 2, WHICH_ALL = 3 };
 
 // One operation on flow f of object o. A delete here only marks the flow: the owner's flow pass
 // removes it after stepping.
@@ -78,10 +81,13 @@
       }
       break;
     case WHICH_BY_ID:
-      if (id == 0) break;
+    case WHICH_ALL:
+      // An ID of 0 chooses no flow; when all flows are chosen the ID is not looked at.
+      if (which == WHICH_BY_ID && id == 0) break;
       for (int i = 0; i < o->m_vFlowInst.Size();) {
         cFlowInstance& f = o->m_vFlowInst[i];
-        if (!f.m_pFlow || f.m_pFlow->m_nKey != id) {
+        const bool chosen = f.m_pFlow && (which == WHICH_ALL || f.m_pFlow->m_nKey == id);
+        if (!chosen) {
           ++i;
           continue;
         }
